Undoing and redoing the placement of an implant can change the order of the scene's implants. When undo takes out an implant that is not the last in the scene's list, redo puts it at the end. Picking identifies an implant by its index in that list, so the order matters. Redo should return the implant to the position undo took it from, and an implant that was appended and is still last should go on being appended. The command's four kinds should also be readable by name in this source, while callers keep passing the same numbers.

The command keeps one integer, `kind`, that says what it exchanges and, for kinds 1 and 2, where the implant currently is. At kind 1 the implant is outside the scene, and `Swap` inserts it and turns the kind into 2. At kind 2 it is inside, and `Swap` removes it and turns the kind into 1. One function therefore serves undo and redo, and `Release` can tell from the kind whether it has to delete the implant.

The weak point is the removal. The insertion passes `index` to `InsertIntoSceneList`, which appends for -1 or for an index beyond the end. The removal calls `RemoveFromSceneList`, which finds the implant, erases it and reports nothing about where it was. `index` therefore keeps the value from the constructor, however the list looks when the implant is taken out.

For a command made at kind 2 that value is normally -1, because placing a new implant appends it and the callers pass -1. Take a scene list of A, B, C and a kind 2 command for B with index -1. The first `Swap` leaves A, C, with kind 1 and index still -1. The second `Swap` appends, and the list is A, C, B. The two calls should cancel out, but they have moved B behind C.

In a strictly linear history an appended implant is probably still last when its placement is undone, so the common path hides this. The command does not check that assumption, though, and anything that changes the list without its own undo record breaks it. The order has consequences, because `Implant::Pick` reports the implant's index in the owner's list as the hit's type code. An index kept from before the undo would name a different implant after the redo.

The cure belongs at the moment of removal, since only then is the true position known. I replace the call in the kind 2 branch with a small local helper, `TakeOutOfScene`, which finds the implant, erases it and returns the index for the next insertion. The branch stores the result in `index`, and the existing insertion then does the right thing without any change. With A, B, C and the command for B, the first `Swap` now sets `index` to 1, and the second one gives A, B, C again.

Always storing the raw position would be simpler, but it would give up what -1 means. A caller that passes -1 asks for an append, and as long as the implant is still last, "at the end" describes its place better than a number does. So the helper returns -1 unchanged when `index` is negative and the implant is the last entry. For C in A, B, C the command keeps -1 and appends on redo, exactly as it does today. Behaviour at kind 2 with -1 differs only where today's result is out of order.

Commands made at kind 1 carry a real index. With A, C in the list and B held at index 1, `Swap` gives A, B, C, and the next `Swap` takes B from position 1 and stores 1 again, so nothing changes. If the given index is 5 for the same list, the implant is appended at position 2, and on the way out `index` becomes 2. Put back into the same two-entry list, both 5 and 2 append, so that result is unchanged too.

An implant that is not in the list at kind 2 needs a decision. Today `RemoveFromSceneList` leaves the list alone and the kind still becomes 1. I keep that: the helper returns the index it was given, and the flip happens regardless. Refusing to flip would alter who deletes the implant in `Release`, and that is a question of ownership, not of order.

I considered computing the position when the command is constructed. That would not help, because the implant may not be in the list yet at that point, and the position can change before the undo. I also considered making `RemoveFromSceneList` return the position, but it is a shared template that other commands probably use, and this need is local to implants. A helper in this source avoids both problems.

The same branches also show why the numbers are hard to follow. `kind = 2` after an insertion, `kind == 1` before a `delete` and the range 0 to 3 in two places only make sense with the class comment at hand. Since I am rewriting the transition between 1 and 2, I give the four kinds names in an unnamed namespace and use them in `Swap` and `Release`. Their values stay 0, 1, 2 and 3, so every constructor call keeps its meaning and `GetKind` returns the same numbers. The member itself stays an `int`, because its type belongs to the class declaration.

The range test appears in both `BeforeSwap` and `AfterSwap`, and the two must agree, or the `Increment` on the scene would have no matching `Decrement`. I move it into one predicate, `IsKnownKind`, that both call. The flip between the outside and inside kinds stays within its range, so the counter remains balanced just as it is now, and an unknown number still raises no counter and sends no notices. The comments that explain the flip and the deletion by number are reworded to use the names.

The search uses `std::find`, so the source includes `<algorithm>` directly, and `<vector>` for the helper's parameter. The cast of the iterator distance to `int` matches the type of `index`; a list of implants is nowhere near the limits of `int`. The search compares pointers and takes the first match, which is the same entry that `RemoveFromSceneList` would have erased.

A test should hold three implants, swap a kind 2 command with index -1 for the middle one twice, and expect the original order and kind 2 again. The same round trip for the last implant should also restore the order, and a further implant appended while it is out should stay in front of it after the redo, which pins down that -1 survives. A kind 1 command with index 1 should go through insert, remove and insert with the implant at position 1 after each insertion. Finally, releasing a command whose insertion has been undone must still delete the implant, while releasing one that has been redone must leave it in the scene.

@@ -2,11 +2,14 @@
  * Carries out undo and redo of implant changes by exchanging what the command holds with what the
  * scene or the implant holds, so one Swap serves both directions. BeforeSwap, Swap and AfterSwap
  * belong together in that order. Release frees what the command still owns, which depends on the
- * kind at that moment.
+ * kind at that moment. Taking an implant out of the scene notes its place in the scene's list, so
+ * that the next Swap puts it back there.
  */
 #include "implants/historycommandimplant.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "geometry/geometry.h"
 #include "history/historysceneitemcollections.h"
@@ -19,6 +22,39 @@
 namespace Implants {
 
 using ::Mivo::Implants::Implant;
+
+namespace {
+
+// The kinds by name. Callers pass the numbers to the constructors, so the values are fixed.
+enum ImplantCommandKind
+{
+    ExchangeParameters = 0, // the held parameter record trades places with the implant's
+    ImplantOutside = 1,     // the implant is out of the scene and belongs to the command
+    ImplantInside = 2,      // the implant is in the scene, which owns it
+    ExchangeSettings = 3    // the held settings record trades places with the implant's
+};
+
+// Any other number exchanges nothing, so it raises no counter and sends no notices.
+bool IsKnownKind(int kind)
+{
+    return kind >= ExchangeParameters && kind <= ExchangeSettings;
+}
+
+// Takes the implant out of the scene's list and returns the index that puts it back where it
+// was. An implant that was to be appended (index -1) and is still the last one goes on being
+// appended; one that is not in the list keeps the index given.
+int TakeOutOfScene(std::vector<Implant*>& list, Implant* implant, int index)
+{
+    const auto it = std::find(list.begin(), list.end(), implant);
+    if (it == list.end())
+        return index;
+    const bool append = index < 0 && it + 1 == list.end();
+    const int position = static_cast<int>(it - list.begin());
+    list.erase(it);
+    return append ? index : position;
+}
+
+} // namespace
 
 HistoryCommandImplant::HistoryCommandImplant(HistorySet* set, int kind_,
                                              ::Mivo::Geometry::Geometry* geometry_, Implant* implant_,
@@ -52,9 +88,9 @@
 
 void HistoryCommandImplant::BeforeSwap()
 {
-    // Swap may turn kind 1 into 2 or back, but both lie within 0 to 3, so the same test in
-    // AfterSwap still passes and the Increment gets its Decrement.
-    if (geometry && kind >= 0 && kind <= 3)
+    // Swap may turn ImplantOutside into ImplantInside or back, but both are known kinds, so the
+    // same test in AfterSwap still passes and the Increment gets its Decrement.
+    if (geometry && IsKnownKind(kind))
         geometry->Increment();
 }
 
@@ -63,25 +99,27 @@
     if (!implant)
         return;
     switch (kind) {
-    case 0:
+    case ExchangeParameters:
         if (parameters)
             std::swap(implant->parameters, *parameters);
         break;
-    case 1:
+    case ImplantOutside:
         if (geometry) {
             InsertIntoSceneList<Implant>(geometry->implants, implant, index);
             // The flipped kind makes the next Swap take the implant out again and tells Release
             // that the scene holds it now.
-            kind = 2;
+            kind = ImplantInside;
         }
         break;
-    case 2:
+    case ImplantInside:
         if (geometry) {
-            RemoveFromSceneList<Implant>(geometry->implants, implant);
-            kind = 1;
+            // The place is known only now: the list may have changed since the command was made
+            // or last swapped.
+            index = TakeOutOfScene(geometry->implants, implant, index);
+            kind = ImplantOutside;
         }
         break;
-    case 3:
+    case ExchangeSettings:
         // Only the pointers trade places: the record taken off the implant belongs to the command
         // from here on.
         std::swap(implant->settings, settings);
@@ -97,7 +135,7 @@
 
 void HistoryCommandImplant::AfterSwap()
 {
-    if (geometry && kind >= 0 && kind <= 3) {
+    if (geometry && IsKnownKind(kind)) {
         geometry->Decrement();
         geometry->Changed1();
         geometry->Changed2();
@@ -106,14 +144,14 @@
 
 void HistoryCommandImplant::Release()
 {
-    // At kind 2 the implant is in the scene and must survive the command; an undone insertion has
-    // become kind 1 and leaves the implant to be deleted here.
-    if (kind == 1 && implant) {
+    // An implant inside the scene must survive the command; an undone insertion has become
+    // ImplantOutside and leaves the implant to be deleted here.
+    if (kind == ImplantOutside && implant) {
         delete implant;
         implant = nullptr;
     }
     // The settings record held here is no longer any implant's.
-    if (kind == 3) {
+    if (kind == ExchangeSettings) {
         delete settings;
         settings = nullptr;
     }
